On ARM machines with NEON, putstrip still paints a strip one row at a time, because its vector path exists for SSE2 builds only. The usual text cells are 16 rows high, so every cell pays for sixteen separate steps where a few would do. Please give NEON builds a vector path of their own for strips of eight rows or more. The pixels that reach the screen must be exactly the same as today, for every row count and colour, and SSE2 builds and builds with neither instruction set should go on working as they do now.

When an image has four planes, putstrip has two ways to mix the strip into the block that it has read. If __SSE2__ is defined, it handles four rows per step through the lambda four. Otherwise i stays at 0 and the loop that begins with row += 4 * i does everything. Each pass of that loop looks up one strip byte in fourfold and copies one row's four plane bytes in and out as a word. A NEON build takes the second way, although it has vector registers that suit the job well.

The cost falls on common calls. The ANSI painter paints strips of 16 rows and the bench paints strips of 24, so a NEON build makes 16 or 24 passes for each of them. An SSE2 build makes 4 or 6 steps. Nothing is wrong with the pixels, so this is purely a missing path, and the result must stay identical.

The obvious move is to translate the SSE2 lambda intrinsic by intrinsic: load four strip bytes, widen each over a 32-bit lane with two unpacks, then mix. NEON offers something that fits the layout better. vld4_u8 reads 32 bytes and separates them by position modulo four, and the four plane bytes of each row lie next to each other. One load therefore gives four registers, each holding one plane of eight consecutive rows.

With the planes separated, the strip needs no spreading. The eight strip bytes loaded by vld1_u8 are already the right selector for every plane. vbsl_u8 takes the colour where a selector bit is set and the screen where it is clear, which is the same choice that the SSE2 code makes with and, andnot and or. vst4_u8 then interleaves the planes again and writes them back. Eight rows per step also divides both 16 and 24 evenly, so those strips leave no remainder.

The colour has to be available per plane rather than per row. The block stores colour bit 3 first, so plane j is all ones exactly when colour & (8 >> j) is nonzero. I fill four small registers from that test before any group is painted. Taking the bytes out of colourword would also work, but it would bring byte order into code that otherwise deals only in byte elements. Testing the colour bits directly is simpler to check. Bits of colour above the low four have no influence in this test, which agrees with the documented behaviour.

The stepping around the lambda is the same for both instruction sets, apart from the number 4. Copying it would leave two versions of the remainder rule to keep in step. I would rather name the group size in each branch, give both lambdas the name paintgroup, and keep a single stepping loop after the two branches. For SSE2 the group is 4, so the bounds and the order of its steps stay exactly what they are today. The comment about painting a row twice belongs with that shared loop, because it now holds for both sizes.

The remainder rule carries over safely. Painting the last group again over rows that are already done gives the same bytes, because set strip bits take the colour again and clear bits keep what is there. The final group starts at rows - group and is used only when rows >= group, so it never reads before the strip or the image rows, nor past their end. With 15 rows on NEON, the groups start at rows 0 and 7, and only row 7 is painted twice. With the largest accepted height, 47, the groups start at 0, 8, 16, 24 and 32, and the last one starts at 39.

Strips shorter than a group still need the word loop. On NEON that means 3 to 7 rows, which take at most seven passes, while on SSE2 it means only 3 rows. A second, narrower NEON step would speed up heights 4 to 7, but I see little reason to carry it when the ordinary cells are 16 rows high. The word loop also remains the whole path for a build with neither instruction set, so I want a short comment there saying which rows reach it.

As a worked example, take a 16-row strip in colour 5 on a NEON machine, where one row has strip byte 0xF0 and the screen's plane bytes are 0x0F, 0x0F, 0x00, 0xFF. Colour 5 gives plane registers of 0x00, 0xFF, 0x00 and 0xFF. The selection yields 0x0F, 0xFF, 0x00, 0xFF: the left four pixels become colour 5 and the right four keep colour 13. The result today is the same, but the strip takes 16 word passes, whereas with groups of eight it takes two steps, starting at rows 0 and 8, and leaves nothing for the word loop.

The include must follow the same choice of instruction set, with arm_neon.h taken only when __SSE2__ is absent and __ARM_NEON is defined. Neither putstrip's signature nor its contract changes, so no caller has to do anything.

A test should compare the painted pixels with a plain per-pixel model, on a NEON build as well as an SSE2 one. The heights worth pinning are 3, 7, 8, 9, 15, 16 and 47, since they cover the word loop alone, exact groups and an overlapping last group. All sixteen colours over a background that is not blank would show a swapped plane at once. The existing strip tests already paint heights of 3, 15 and 24, so they should exercise all three of those situations once they are built for ARM.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -59,11 +61,10 @@
         int i = 0;
 #if defined(__SSE2__)
         // Four rows at once, one 32-bit lane a row, each strip byte
-        // spread over its lane by two unpacks. The last rows, fewer than
-        // four, go as the four that end the strip: a row painted twice
-        // comes out as painted once.
+        // spread over its lane by two unpacks.
+        constexpr int group = 4;
         const __m128i colours = _mm_set1_epi32(static_cast<int>(colourword));
-        const auto four = [&](int first) {
+        const auto paintgroup = [&](int first) {
             std::uint32_t bytes;
             std::memcpy(&bytes, strip + first, sizeof bytes);
             __m128i s = _mm_cvtsi32_si128(static_cast<int>(bytes));
@@ -73,13 +74,35 @@
             const __m128i screen = _mm_loadu_si128(at);
             _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(s, colours), _mm_andnot_si128(s, screen)));
         };
-        for (; i + 4 <= rows; i += 4)
-            four(i);
-        if (i < rows && rows >= 4) {
-            four(rows - 4);
+#elif defined(__ARM_NEON)
+        // Eight rows at once. The load parts the rows' bytes by plane, one
+        // register a plane, so the strip bytes choose as they stand, with
+        // no spreading; the store puts the planes back row by row.
+        constexpr int group = 8;
+        uint8x8_t colours[4];
+        for (int j = 0; j < 4; ++j)
+            colours[j] = vdup_n_u8(colour & (8 >> j) ? 0xFF : 0x00);
+        const auto paintgroup = [&](int first) {
+            const uint8x8_t s = vld1_u8(strip + first);
+            std::uint8_t* at = row + 4 * first;
+            uint8x8x4_t screen = vld4_u8(at);
+            for (int j = 0; j < 4; ++j)
+                screen.val[j] = vbsl_u8(s, colours[j], screen.val[j]);
+            vst4_u8(at, screen);
+        };
+#endif
+#if defined(__SSE2__) || defined(__ARM_NEON)
+        // The last rows, fewer than a group, go as the group that ends the
+        // strip: a row painted twice comes out as painted once.
+        for (; i + group <= rows; i += group)
+            paintgroup(i);
+        if (i < rows && rows >= group) {
+            paintgroup(rows - group);
             i = rows;
         }
 #endif
+        // Row by row: a strip shorter than a group, or any strip where
+        // there are no groups.
         for (row += 4 * i; i < rows; ++i, row += 4) {
             const std::uint32_t s = fourfold[strip[i]];
             std::uint32_t planeword;
